`MultiplyByPowerOfTen` and `ShiftLeft` take a signed `int`, but a negative argument is silently ignored and the value stays as it was. A test that scales 12345 by 10^-2 goes on with 12345 and gets no hint that anything is wrong. Let a negative exponent divide by that power of ten, and let a negative shift count shift right. Both should round down to a whole number, so the example gives 123. Any negative `int` should be accepted, and zero and positive arguments must give the results they give today. The comments should say where rounding happens.

Both scaling operations take a plain `int`, so their signatures invite a negative argument. In `MultiplyByPowerOfTen` the first loop runs while `exponent >= 9` and the second while `exponent > 0`, so a negative exponent passes through both and nothing happens. In `ShiftLeft` the guard returns when `bits <= 0`, which treats a negative count exactly like zero.

With 12345 and exponent -2, the present function leaves 12345. With 0x100000002 and a shift of -1, the present function leaves 0x100000002. Neither result is near the value the argument describes, and nothing signals it. In code that tests use as their exact reference, that is a poor failure mode, because a wrong reference looks just like a wrong implementation.

The natural meaning of a negative argument is division by the matching power. A `BigNatural` holds only whole numbers, so the quotient needs a rounding rule, and I choose rounding down. For a shift, that simply means dropping the low bits, and for a power of ten it means dropping the low decimal digits. The opening comment promises exact arithmetic, so it has to name this as the one case that rounds.

I considered rejecting negative arguments with an exception or an assertion. That would end the silence, but it would leave every test that wants the integer part of a scaled value to write its own division. I also considered separate operations for division, but they would need declarations in the header, while the signed parameters already have room for the meaning. Extending the two existing functions is the smaller step.

For the power of ten I need a long division by a 32-bit divisor. It starts at the highest limb and carries the remainder down, so each step divides a 64-bit value made of the remainder and the next limb. Because the remainder is always below the divisor, the quotient of each step fits in 32 bits, and the cast back to a limb loses nothing. This is the mirror image of the multiplication, whose carry goes up.

The step sizes follow the multiplying loops: 10^9 while at least nine digits remain, then 10. Rounding down several times could look suspicious, but for whole divisors, rounding down after each division gives the same result as one division by the product, rounded down once. Take 5000000000000 with exponent -11. The first step gives 5000, the next 500 and the last 50, which is exactly 5000000000000 divided by 10^11. The present code would leave the full 5000000000000.

For the right shift, whole limbs go first and the remaining 0 to 31 bits follow. Each new limb is taken from a 64-bit value with the next limb up in its high half, shifted right and cut to 32 bits. Going from the lowest limb upwards is safe in place, because the limb above is still unchanged when it is read. For 0x100000002 and -1, the low limb becomes 0x80000001 and the top limb becomes 0, which `Trim` then removes. When the bit part is 0, the same expression gives the limb back unchanged, so it needs no branch of its own.

Zero limbs at the top matter because `Compare` and `BitLength` take the limb count as a measure of size. Each division step can empty the top limb, so I call `Trim` after every step and not just once at the end. That also lets the dividing loop stop as soon as no limbs are left. Without that stop, an exponent near the lowest `int` would go through hundreds of millions of pointless rounds on a value that is already zero.

The lowest `int` needs care in the shift too, because negating it as a signed number overflows. I convert the count to `std::uint32_t` first and subtract it from zero, which is well defined and gives the right magnitude for every negative `int`. If the count covers all the limbs, the helper clears the vector, so a huge negative count yields zero straight away. The check comes before the erase, so the iterator range is always valid.

Positive arguments keep their path. The multiplying loops stay as they are and leave `exponent` at 0, so the dividing loop does not start after them. In `ShiftLeft` an empty value and a count of zero still return at once, and a positive count still reaches the same computation of `limbShift` and `bitShift`. The callers I know of that bring numbers to a common scale subtract the lowest exponent before scaling, so they probably never pass a negative argument. Whether some other test passes one and depends on nothing happening still has to be checked.

The two helpers can be free functions in an unnamed namespace that work on the limb vector. They need nothing private from the class as long as the member functions hand them `limbs_` and do the trimming. The offset for the erase is a `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

Tests should pin down 12345 with exponent -2 giving 123, and an exponent of -11 so that both step sizes run. For shifts, I would cover -1 across a limb boundary, -32 for a whole limb, and a count beyond the length giving zero. A round trip is useful as well: multiplying by 10^20 and then by 10^-20 must return the original value. The lowest `int` deserves a case for each function, since it exercises both the early stop and the unsigned negation.

@@ -1,15 +1,49 @@
 /*
  * Does exact unsigned arithmetic in place on 32-bit limbs, carrying or borrowing from the lowest
- * limb upwards in 64-bit intermediates. The operations that can leave zero limbs at the top end
- * with Trim, and Compare and BitLength rely on that, since they take the limb count as a measure
- * of size.
+ * limb upwards in 64-bit intermediates. Scaling by a negative power of ten or a negative shift
+ * count divides instead, and is the one case that rounds: the quotient is rounded down to a whole
+ * number. The operations that can leave zero limbs at the top end with Trim, and Compare and
+ * BitLength rely on that, since they take the limb count as a measure of size.
  */
 #include "tests/support/big_natural.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Divides by a divisor above zero and drops the remainder. The top limb can become zero, so the
+// caller has to trim.
+void DivideLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is below the divisor, so the quotient fits in one limb.
+        const std::uint64_t dividend = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+}
+
+// Drops the given count of low bits. The top limb can become zero, so the caller has to trim.
+void ShiftLimbsRight(std::vector<std::uint32_t>& limbs, std::uint32_t bits) {
+    const std::size_t limbShift = bits / 32;
+    const std::uint32_t bitShift = bits % 32;
+    if (limbShift >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(limbShift));
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        // The low bits of the limb above move in at the top of this one.
+        const std::uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+        limbs[i] = static_cast<std::uint32_t>(((above << 32) | limbs[i]) >> bitShift);
+    }
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
     // Zero pushes no limb at all; 0x100000002 becomes the limbs 2, 1.
@@ -29,15 +63,31 @@
     Trim();
 }
 
+// A negative exponent divides and rounds down: 12345 with exponent -2 becomes 123.
 void BigNatural::MultiplyByPowerOfTen(int exponent) {
     // 10^9 is the largest power of ten that fits a 32-bit factor; exponent 20 takes two such
     // steps, then two by 10.
     for (; exponent >= 9; exponent -= 9) MultiplyBy(1000000000U);
     for (; exponent > 0; --exponent) MultiplyBy(10);
+    // Rounding down after each step gives the same as rounding down once at the end. Zero stays
+    // zero, so the loop can stop there.
+    while (exponent < 0 && !limbs_.empty()) {
+        const int digits = exponent <= -9 ? 9 : 1;
+        DivideLimbs(limbs_, digits == 9 ? 1000000000U : 10U);
+        Trim();
+        exponent += digits;
+    }
 }
 
+// A negative count shifts right and drops the low bits: 13 shifted by -2 becomes 3.
 void BigNatural::ShiftLeft(int bits) {
-    if (limbs_.empty() || bits <= 0) return;
+    if (limbs_.empty() || bits == 0) return;
+    if (bits < 0) {
+        // Negating as unsigned is defined for the lowest int as well.
+        ShiftLimbsRight(limbs_, 0U - static_cast<std::uint32_t>(bits));
+        Trim();
+        return;
+    }
     const auto limbShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
     std::vector<std::uint32_t> shifted(limbs_.size() + limbShift + 1, 0);
